The readable output of `orvalis-cli info` shows placeholder numbers such as "VBM -1000.0 eV" as band edges when a run or spin channel has no occupied or no empty states. Print "none" for such an edge, and for a gap that depends on it, so nobody mistakes them for energies. Leave the `--json` output unchanged.

A `BandGap` holds -1000 as its `vbm` when there is no occupied state, and 1000 as its `cbm` when there is no empty state. `info_text` passes these values through `real`, which is only `shortest_repr`, and appends " eV". The reader therefore gets a placeholder that looks like a computed energy, and the gap derived from it looks just as real. This is an ordinary situation: a band run with too few bands has no empty states, and one spin channel of a strongly polarised system can be entirely empty.

Take a band run whose states are all occupied, with its highest state at 2.5 eV. The present lines print "VBM 2.5 eV, CBM 1000.0 eV, gap 997.5 eV", and the new ones print "VBM 2.5 eV, CBM none, gap none". For a spin-down channel of the DOS run with no occupied state and its lowest empty state at 0.5 eV, "DOS run VBM -1000.0 eV, CBM 0.5 eV" becomes "DOS run VBM none, CBM 0.5 eV".

I put the check in two small lambdas beside `real`, one for the pair of edges and one for the gap, because the run lines and the spin lines need the same wording for the edges. Testing inside `real` would be shorter, but `real` formats any number, so it cannot tell a VBM from a CBM or recognise a gap that rests on a missing edge. I compare for exact equality, since the placeholders are assigned constants and a threshold could hide a genuine energy. The JSON output keeps its numbers, because scripts may rely on those keys being numeric.

When both edges exist, the text has to stay identical character for character, including the remark about the zero of the figure. That remark still depends only on `r.origin.zero`; how a load treats a DOS run without any occupied state remains to be checked. Tests should pin down a run without empty states, a spin channel without occupied states, and an ordinary gapped run whose lines do not change.

@@ -82,6 +82,16 @@
 
 std::string info_text(const std::string& folder, const LoadResult& r) {
     auto real = [](double v) { return shortest_repr(v); };
+    // A BandGap holds a VBM of -1000 when no state is occupied and a CBM of 1000 when none is
+    // empty. These are marks, not energies, and a gap taken from one of them means nothing.
+    auto edges = [&](const BandGap& g) {
+        return "VBM " + (g.vbm == -1000 ? std::string("none") : real(g.vbm) + " eV") + ", CBM " +
+               (g.cbm == 1000 ? std::string("none") : real(g.cbm) + " eV");
+    };
+    auto gap = [&](const BandGap& g) {
+        const bool both = g.vbm != -1000 && g.cbm != 1000;
+        return ", gap " + (both ? real(g.gap) + " eV" : std::string("none"));
+    };
     std::ostringstream o;
     // Labels are padded by hand to 17 characters so that the values line up. The species label
     // stops at 16, since each name below brings its own space.
@@ -117,17 +127,16 @@
     if (r.kpoints_band_file != r.Band.nk())
         o << "band k-points:   " << r.Band.nk() << " of weight 0 drawn, of " << r.kpoints_band_file
           << " in " << r.origin.band_source << " (a hybrid-functional run)\n";
-    o << "DOS run edges:   VBM " << real(r.vbm) << " eV, CBM " << real(r.cbm) << " eV, gap "
-      << real(r.gap) << " eV"
+    const BandGap dos_run{r.gap, r.vbm, r.cbm};
+    const BandGap band_run{r.band_gap, r.band_vbm, r.band_cbm};
+    o << "DOS run edges:   " << edges(dos_run) << gap(dos_run)
       << (r.origin.zero == "vbm" ? " (the VBM is the zero of the figure)" : "") << "\n";
-    o << "band run edges:  VBM " << real(r.band_vbm) << " eV, CBM " << real(r.band_cbm)
-      << " eV, gap " << real(r.band_gap) << " eV\n";
+    o << "band run edges:  " << edges(band_run) << gap(band_run) << "\n";
     if (r.spins == 2) {
         const char* names[] = {"spin up:         ", "spin down:       "};
         for (int c = 0; c < 2; ++c)
-            o << names[c] << "DOS run VBM " << real(r.spin_edges[c].vbm) << " eV, CBM "
-              << real(r.spin_edges[c].cbm) << " eV; band run VBM " << real(r.band_spin_edges[c].vbm)
-              << " eV, CBM " << real(r.band_spin_edges[c].cbm) << " eV\n";
+            o << names[c] << "DOS run " << edges(r.spin_edges[c]) << "; band run "
+              << edges(r.band_spin_edges[c]) << "\n";
     }
     // Orvalis' own files with the VBM as zero and no Fermi energy: the lines as they always were.
     const bool plain_own = r.origin.band_source == "PROCAR_band" &&
